A plain tone goes undetected when mistuning or a low sample rate pushes just one of its two comparison frequencies out of the usable band, even though the tone itself is still clearly present. At 1000 Hz, the lowest supported rate, the 450 Hz stop tone is lost without any mistuning. Detect such tones down to 50 Hz, without making noise or a constant offset easier to mistake for one.

Configure places three filters per tone: one at the tone and one kNeighbourHz, 100 Hz, to either side. All three are moved by shift_. It then requires each of them to lie between 20 Hz and 20 Hz below half of rate_, and it writes the combined answer into usable_ for the whole group. A single neighbour outside that range therefore disables the tone, even when the tone's own frequency is well inside it.

Two inputs show this. At 8000 Hz with a shift of -200, the 300 Hz tone is at 100 Hz and its neighbours are at 0 and 200 Hz. The 0 Hz neighbour fails the lower bound, so the tone is unusable. At 1000 Hz with no shift, the upper bound is 480 Hz. The 450 Hz tone and its 350 Hz neighbour fit, but the 550 Hz neighbour does not, so the stop tone cannot be found at all. The constructor's contract allows rates from 1000 Hz, so this second case is legitimate use.

The simplest remedy is to compare against the one neighbour that remains. I reject it because noise would then have to stay below the tone's filter at only one place instead of two, and it would pass the ratio test noticeably more often. Instead, I move the missing neighbour to the other side of the tone, 200 Hz away. That is four filter widths, so the tone's response is zero there as well, and the tone still has two neighbours to beat. The first example then measures 100, 300 and 200 Hz, and the second measures 450, 350 and 250 Hz. Both sets fit, so both tones become usable, and the block test itself probably needs no change.

Moving the lower neighbour upwards has one side effect: nothing is left between the tone and 0 Hz. A constant offset in the samples leaks into the filters roughly in inverse proportion to their frequency. At 50 Hz the tone's filter would get at most about nine times the power of the neighbour at 150 Hz, which is below kRatio. At 30 Hz the factor would be nearly nineteen, and silence with an offset could look like a tone. I therefore require the tone itself to be at 50 Hz or above. This takes nothing away from today's cases, because a lower neighbour at 20 Hz or more already implies a tone at 120 Hz or more.

When both neighbours fit, the frequencies are computed in the same order as now, so the coefficients stay the same. If the moved neighbour does not fit either, the tone stays unusable. Tests should pin down the 450 Hz tone at a 1000 Hz rate and the 300 Hz tone at a shift of -200, each reported as begun. They should also feed a constant offset with a little noise at a shift of -270, where the 300 Hz tone would be at 30 Hz, and expect no event for it. The header's description of neighbours on either side still fits the ordinary case, but it deserves a word about this one later.

@@ -11,6 +11,15 @@
 constexpr double kToneHz[] = {300, 675, 450};
 // Two filter widths (50 Hz for 20 ms) from the tone: a zero of its response.
 constexpr double kNeighbourHz = 100;
+// A neighbour that would fall outside the usable band goes to the other side of the tone, beyond
+// the one already there: four filter widths away, again a zero of the tone's response.
+constexpr double kFarNeighbourHz = 2 * kNeighbourHz;
+// Every filter keeps this far from 0 Hz and from half the sample rate.
+constexpr double kMarginHz = 20;
+// The lowest place of a tone. With both neighbours above it, a constant offset of the samples
+// leaks into its filter with at most about (150 / 50)^2 = 9 times the nearer neighbour's power,
+// less than kRatio; much lower down the offset alone would pass for a tone.
+constexpr double kLowestToneHz = 50;
 // A block holds a tone when its filter has ten times the stronger neighbour's power and three
 // per cent of all the block's power. A tone under noise of the same power in 3 kHz fills its
 // filter about sixty times above a neighbour; noise alone passes both tests about once in ten
@@ -44,12 +53,20 @@
 
 void PlainToneDetector::Configure() {
   shift_ = pendingShift_;
+  const double highest = rate_ / 2 - kMarginHz;
   for (int t = 0; t < kTones; ++t) {
-    const double hz[3] = {kToneHz[t], kToneHz[t] - kNeighbourHz, kToneHz[t] + kNeighbourHz};
-    bool usable = true;
+    double hz[3] = {kToneHz[t] + shift_, kToneHz[t] - kNeighbourHz + shift_,
+                    kToneHz[t] + kNeighbourHz + shift_};
+    // Two neighbours are kept even at the edge of the band: noise passes one far more often.
+    if (hz[1] < kMarginHz) {
+      hz[1] = kToneHz[t] + kFarNeighbourHz + shift_;
+    } else if (hz[2] > highest) {
+      hz[2] = kToneHz[t] - kFarNeighbourHz + shift_;
+    }
+    bool usable = hz[0] >= kLowestToneHz;
     for (int k = 0; k < 3; ++k) {
-      const double f = hz[k] + shift_;
-      usable = usable && f >= 20 && f <= rate_ / 2 - 20;
+      const double f = hz[k];
+      usable = usable && f >= kMarginHz && f <= highest;
       coefficient_[t * 3 + k] = static_cast<float>(2 * std::cos(2 * std::numbers::pi * f / rate_));
     }
     for (int k = 0; k < 3; ++k) usable_[t * 3 + k] = usable;
